The concurrent-runs tests put the other process in a PID namespace of its own, both for the cleanup beside a living writer and for the two runs that share an output folder. The ordinary situation, where both processes run in one namespace and can see each other's PIDs, is not tested. Where a new PID namespace is refused, for want of root, these tests skip and check nothing about the other process. Please cover the same-namespace situation for both scenarios, with the same expectations and without needing root. The existing cases must keep their names and checks.

Both scenarios here hand their second process to `fixtures::RunIsolated` with `fixtures::Isolation::kPidNamespace`. In the first, that process calls `RemoveStaleTemporaryFiles(out)` while the test process holds a `ReplaceTemporary` open. In the second, it runs the whole converter through `RunCliHere` while another run, started with `StartCli`, works on the same arguments. The isolation is fixed in both calls, so neither scenario can run in any other arrangement.

That leaves out the most common arrangement, which is two processes in one PID namespace. `RemoveStaleTemporaryFiles` promises that a file is removed only when no process holds its lock, wherever the writer runs. A cleaner that treated a visible writer wrongly, for example by taking its file because it belongs to a parent process, would break that promise. The isolated cases would not notice, because their cleaner can never see the writer.

The second gap follows from the first. When the system refuses the namespace, `RunIsolated` gives the status `kChildCannot`, which is 77, and the test ends in `GTEST_SKIP`. A developer or a build machine without root therefore gets no verdict on either scenario. A plain forked child needs no privilege, so the same-namespace variants give a result there.

The expectations do not depend on where the second process runs: the leftover goes, the living file stays, and both runs finish. I therefore want one body per scenario that takes the location as an argument, not a second copy of each body. Copies would be long, and a check sharpened in one could easily be forgotten in the other. The bodies become void functions, which is what `ASSERT_EQ` and `GTEST_SKIP` require, and short `TEST` definitions call them.

A parameterised suite with `TEST_P` is the obvious alternative. It would change the full names of the existing cases, though, and a test filter or a build script may depend on those names. Plain `TEST` wrappers keep both names exactly as they are and give the new cases names that say which namespace is meant. With only two locations, the wrappers cost little.

The location is a small enumeration, `OtherProcess`, with `kSamePidNamespace` and `kOwnPidNamespace`. A helper, `RunOther`, forwards the second value to `RunIsolated` unchanged, so the present cases take the same path as before. I do not reuse one of the other `Isolation` values for the plain child. A mount namespace needs privilege too, and `kNobody` turns a child of root into a user who probably cannot delete files in the output folder.

For the same namespace, `RunOther` forks, runs the body with a stream into the log file, and returns a `ChildResult` with the exit status and the log's text. The child has to leave through `_exit`. Otherwise it would return into the test framework as a second copy of the test process, and its destructors would remove the living writer's file. Because `_exit` flushes no C++ stream, the `std::ofstream` sits in an inner block and is closed before the call.

Two failures in that helper need care. If the body throws a `std::exception`, its message goes into the log and the status stays 1, so the assertion that prints `cleaner.err` or `there.err` shows the reason. If `fork` fails, the helper returns a default `ChildResult`, whose status is -1, and does not wait. Passing -1 on to `WaitForChild` would probably wait for any child, and in the second scenario that could be the run started as `here`.

The child inherits the living writer's descriptor, which might seem to weaken the case. It does not, because the isolated child is also forked from the same program and inherits it as well. The parent keeps its lock in both arrangements, so the documented promise applies equally.

Each variant should also prove that it tests what its name says. The isolated one already does so by requiring the log to be `cleaner process 1` and a line break, and I keep that assertion for `kOwnPidNamespace` only. In the same namespace the PID is unpredictable, so the cleaner compares `getppid()` with the writer's PID and returns 1 with a message when they differ. I prefer this to `kill(writer, 0)`, which can be misleading when the test process itself has a very low PID that also exists in the new namespace.

Take a machine without root, where the test process is 4320 and a plain child would get PID 4321. Under the present lines the cleaner's status is 77 and the test skips. Under the new lines the isolated case still skips, but the same-namespace case runs: `getppid()` gives 4320, the log reads `cleaner process 4321`, the status is 0, and the test goes on to check that only the living writer's temporary remains. With root, the isolated case still requires PID 1.

For the two runs, take round 0 on the same machine. Today `here` is started and waited for, `there.status` is 77, and the round is skipped before its expectations. In the new case `there` is a plain child running the same arguments, so 0 is expected from both `there.status` and `here_status`. The remaining checks of the round then apply. The wait for `here` stays ahead of the skip, as its comment demands.

Some comments have to change as well. The one saying that the cleaner sees no process of this namespace becomes true of one location only, and so does the description of the second scenario. The comment about the plain child would be ambiguous once both runs can be plain children. Apart from that, the file needs `<exception>`, `<fstream>` and `<functional>` for the helper, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +40,42 @@
   return names;
 }
 
-TEST(ConcurrentRuns, ACleanupInAnotherPidNamespaceKeepsALivingWritersFile) {
+// Where the other process of a test runs: in the PID namespace of this process, where each can
+// see the other's PID, or as process 1 of a PID namespace of its own (which needs root).
+enum class OtherProcess { kSamePidNamespace, kOwnPidNamespace };
+
+// Runs body in a forked child at the place asked for, with a stream into log_file, and waits for
+// it; the result is that of fixtures::RunIsolated. In the same PID namespace nothing can be
+// refused, so there the status is never kChildCannot unless body returns it.
+fixtures::ChildResult RunOther(OtherProcess where, const std::function<int(std::ostream&)>& body,
+                               const std::string& log_file) {
+  if (where == OtherProcess::kOwnPidNamespace) {
+    return fixtures::RunIsolated(fixtures::Isolation::kPidNamespace, body, log_file);
+  }
+  const pid_t child = ::fork();
+  if (child < 0) return {};  // status -1, and no child to wait for
+  if (child == 0) {
+    int status = 1;
+    {
+      // Closed before _exit, which flushes no stream.
+      std::ofstream err(log_file);
+      try {
+        status = body(err);
+      } catch (const std::exception& error) {
+        err << error.what() << '\n';
+      }
+    }
+    ::_exit(status);  // no destructor: the parent's files are not the child's to remove
+  }
+  fixtures::ChildResult result;
+  result.status = fixtures::WaitForChild(child);
+  result.err = fixtures::ReadText(log_file);
+  return result;
+}
+
+// A cleanup by another process removes a dead writer's file and keeps the one that this process
+// is still writing.
+void ExpectACleanupKeepsALivingWritersFile(OtherProcess where) {
   TempFolder temp;
   const std::string out = temp / "out";
   std::filesystem::create_directories(out);
@@ -58,15 +96,21 @@
   const std::vector<std::string> stale = Temporaries(out);
   ASSERT_EQ(stale.size(), 1u);
 
-  // This process is the living writer; the cleaner sees no process of this namespace.
+  // This process is the living writer; the cleaner sees its PID only in the same PID namespace.
   ReplaceTemporary living(folder.fd(), "photo.jpg", out + "/photo.jpg");
   // These four bytes are written before the cleanup and four more after it, so the final file
   // shows that the descriptor still reaches the kept temporary.
   ASSERT_EQ(::write(living.fd(), "half", 4), 4);
-  const fixtures::ChildResult cleaner = fixtures::RunIsolated(
-      fixtures::Isolation::kPidNamespace,
+  const pid_t writer = ::getpid();
+  const fixtures::ChildResult cleaner = RunOther(
+      where,
       [&](std::ostream& err) {
         err << "cleaner process " << ::getpid() << '\n';
+        // Finding the writer as its parent shows that the cleaner can see the writer's PID.
+        if (where == OtherProcess::kSamePidNamespace && ::getppid() != writer) {
+          err << "the writer, process " << writer << ", is not visible\n";
+          return 1;
+        }
         RemoveStaleTemporaryFiles(out);
         return 0;
       },
@@ -75,9 +119,11 @@
     GTEST_SKIP() << "a PID namespace of the test's own needs root: " << cleaner.err;
   }
   ASSERT_EQ(cleaner.status, 0) << cleaner.err;
-  // Being PID 1 shows that the cleaner runs in a PID namespace of its own, where this process's
-  // PID cannot be seen.
-  ASSERT_EQ(cleaner.err, "cleaner process 1\n");
+  if (where == OtherProcess::kOwnPidNamespace) {
+    // Being PID 1 shows that the cleaner runs in a PID namespace of its own, where this process's
+    // PID cannot be seen.
+    ASSERT_EQ(cleaner.err, "cleaner process 1\n");
+  }
 
   // Only the living writer's temporary may remain: the dead writer's leftover is gone and the open
   // one is kept.
@@ -90,9 +136,17 @@
   EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
 }
 
-// Two runs with the same arguments race on one output folder: one as a plain child, one in a PID
-// namespace of its own. Each of the three rounds starts from an empty output folder.
-TEST(ConcurrentRuns, TwoRunsIntoOneOutputFolderBothFinish_OneOfThemInAnotherPidNamespace) {
+TEST(ConcurrentRuns, ACleanupInAnotherPidNamespaceKeepsALivingWritersFile) {
+  ExpectACleanupKeepsALivingWritersFile(OtherProcess::kOwnPidNamespace);
+}
+
+TEST(ConcurrentRuns, ACleanupInTheSamePidNamespaceKeepsALivingWritersFile) {
+  ExpectACleanupKeepsALivingWritersFile(OtherProcess::kSamePidNamespace);
+}
+
+// Two runs with the same arguments race on one output folder: one as a plain child, the other
+// where asked. Each of the three rounds starts from an empty output folder.
+void ExpectTwoRunsIntoOneOutputFolderBothFinish(OtherProcess where) {
   TempFolder temp;
   const std::string src = temp / "src";
   const std::string out = temp / "out";
@@ -114,11 +168,10 @@
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     const pid_t here = fixtures::StartCli(arguments, temp / "here.log");
-    const fixtures::ChildResult there = fixtures::RunIsolated(
-        fixtures::Isolation::kPidNamespace,
-        [&](std::ostream& err) { return fixtures::RunCliHere(arguments, err); },
+    const fixtures::ChildResult there = RunOther(
+        where, [&](std::ostream& err) { return fixtures::RunCliHere(arguments, err); },
         temp / "there.log");
-    // The plain child is waited for before any skip, so it is never left running.
+    // The first run is waited for before any skip, so it is never left running.
     const int here_status = fixtures::WaitForChild(here);
     if (there.status == fixtures::kChildCannot) {
       GTEST_SKIP() << "a PID namespace of the test's own needs root: " << there.err;
@@ -137,5 +190,13 @@
   }
 }
 
+TEST(ConcurrentRuns, TwoRunsIntoOneOutputFolderBothFinish_OneOfThemInAnotherPidNamespace) {
+  ExpectTwoRunsIntoOneOutputFolderBothFinish(OtherProcess::kOwnPidNamespace);
+}
+
+TEST(ConcurrentRuns, TwoRunsIntoOneOutputFolderBothFinish_InTheSamePidNamespace) {
+  ExpectTwoRunsIntoOneOutputFolderBothFinish(OtherProcess::kSamePidNamespace);
+}
+
 }  // namespace
 }  // namespace quelmar
